After `SpoolFolder::settle` has dealt with waiting logs, the object still works from what it knew before: dropped logs keep their bytes and names, and newly named logs are not known as logs that can make room. Its view of the folder should match the folder again after such a call.

Two waiting logs that are to have the same name also collide, and the options of one can end up beside the other. Each should get a free name together with its own options. If naming a log fails, its options should go back to waiting with it where possible.

`settle` reads the names in the folder once, walks over them, and either unlinks a waiting file or hands it to `publish`. Neither function touches `names_`, `logs_` or `bytes_`. Those members are filled by `lookAround`, which `open` calls, and `place` adds to them when it puts a new log in. Once `settle` has renamed or removed something, the members describe a folder that no longer exists.

This matters because a `SpoolFolder` can be used further after settling. A log that has just received its name is missing from `logs_` unless this process placed it, so it probably cannot be chosen when the oldest logs have to make room. A log that was dropped still has its name in `names_`, and its bytes probably still count in `bytes_`, since the limits in the header are meant to include what waits.

Take a folder with 20 MiB of standing logs and two waiting logs of 10 MiB, one of which leaves and one of which does not. Assuming waiting bytes are counted on opening, `bytes_` is 40 MiB before `settle`. Under the present lines it is still 40 MiB afterwards, although the folder holds 30 MiB, and the log that got its name is not in `logs_`. Under the new lines `bytes_` is 30 MiB and that log is in `logs_`.

The second problem is in `publish`. Its `isThere` searches the snapshot that `settle` took before the first rename. A name given out earlier in the same call is not in that snapshot, so it looks free to the next waiting log. The snapshot is still right for one question, namely whether options wait beside this log, because nothing in the loop creates waiting options that were not there before.

Suppose `.pending-5.a.log` waits without options, and `.pending-6.a.log` waits with `.pending-6.a.log.options.plist`. Today the first becomes `a.log`. For the second, the snapshot has neither `a.log` nor `a.log.options.plist`, so its options are renamed to `a.log.options.plist`, and then the rename of the log to `a.log` fails with `file_exists`. The options of the second log now lie beside the first. With the new lines `a.log` is in `names_` by then, so the second pair becomes `a.log-2` and `a.log-2.options.plist`.

To bring the members up to date I could adjust them at each step: subtract the size of what is dropped, and insert an entry for what is named. That goes wrong for logs that this process placed itself, because they may already have an entry in `logs_` under their final name while the file still waits. Telling the cases apart needs more state than the members hold. Calling `lookAround` again after the loop gives the right answer for every case with code that already exists, at the price of one more scan when something waited.

`lookAround` cannot simply be called twice as it stands. It adds to the members without emptying them, so a second call would count everything double. I clear all three after `namesInFolder` has succeeded, so a folder that cannot be read leaves the members as they were instead of making the spool look empty.

It also begins by removing the unfinished files of a killed run. That is right on opening, but on a later call those names could belong to files that this process is writing. I move this loop into a local helper that `open` calls once, just before it builds the object. The condition stays the same: the helper runs only when the lock was taken. What cannot be removed is still moved aside with `keepBeside`.

For the names during the loop I use `names_` itself. The declaration of `publish` is in the header and takes a const vector, so the snapshot cannot be the thing that gets updated. `names_` also holds the names that waiting logs are to have, and with those in it a waiting log would find its own name taken. So `settle` first sets `names_` to exactly what stands in the folder, `publish` adds each name it gives out, and the final `lookAround` restores the names of whatever still waits.

The test for a taken name keeps its asymmetry. A log with waiting options needs both names free, while a log without them needs only its own. The reason is a kill between the two renames: `b.log.options.plist` then stands already and `.pending-5.b.log` still waits. The log has to become `b.log` to meet its options, under the present lines and under the new ones, so I cannot reuse a check that always demands both.

Reading the folder again has a consequence for failures. Under the lock, `lookAround` removes options that have neither a log nor a waiting log of that name. If the options had been renamed to `a.log-2.options.plist` and the log's rename then failed, the new scan would delete them. `publish` therefore renames the options back to their waiting name in that case, and the next `settle` finds the pair together. If that rename fails as well, the error of the log's rename is still what comes back.

The same clean-up helps in another case. If a kill left `b.log.options.plist` standing and `leaves` now rejects the waiting `b.log`, the options have lost their log for good. They now go at the end of `settle` when the lock is held, instead of staying until the folder is opened again. The comment above that loop names a killed run as the only cause, so it needs the second one. The comment in `place` about the order of logs also has to say that position decides only until the folder is looked at again.

The first failure is still what `settle` returns, and the remaining files are still tried after it. The `fsync` still happens only when something waited and each step succeeded. The new scan runs after a failure too, because the other steps have changed the folder. Its own error is returned only when nothing failed before it, and that is a new way for `settle` to fail. When nothing waits, the function returns before it touches any member.

Tests should cover the two waiting logs of one name, with options on the second, and check that both files of each pair share a name. Another should drop a waiting log and then place one with the same stem, which should get the plain name and not `-2`. A third should settle a log, fill the folder to its limit and check that the settled log can be removed as the oldest. A file under `kUnfinishedLog` should survive `settle` but not a new opening under the lock.

@@ -19,6 +19,17 @@
 namespace host {
 
 namespace {
+
+// Removes what a killed run left under the names of files that aren't logs yet. For who holds the
+// lock and has written nothing there so far.
+void clearUnfinished(int folder) {
+  for (const char* name : {SpoolFolder::kUnfinishedLog, SpoolFolder::kUnfinishedOptions,
+                           SpoolFolder::kUnlockedLog, SpoolFolder::kUnlockedOptions}) {
+    // What can't be removed from there is moved out of the way; else who writes there says why.
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) continue;
+    std::ignore = keepBeside(folder, name, std::string(name) + ".in-the-way");
+  }
+}
 
 // A log counts for no more than what makes the folder full, so that no sum overflows.
 std::uint64_t counted(const struct stat& status) {
@@ -44,6 +55,9 @@
     log.log(platform::LogLevel::error, "%s: %s; logs that wait are written there all the same",
             root.hostPath(kPath).c_str(), lock.error().text.c_str());
   }
+  // Leftovers of a killed run are cleared only under the lock, and only here: later, files of these
+  // names may be this process's own.
+  if (lock) clearUnfinished(folder->get());
   // An empty optional lock makes every removal below a no-op.
   std::unique_ptr<SpoolFolder> spool(
       new SpoolFolder(root, log, *std::move(folder), std::move(lock).orNone()));
@@ -52,15 +66,12 @@
 }
 
 base::Result<void> SpoolFolder::lookAround() {
-  // Leftovers of a killed run are cleared only under the lock; without it the loop stops at once.
-  for (const char* name : {kUnfinishedLog, kUnfinishedOptions, kUnlockedLog, kUnlockedOptions}) {
-    if (!lock_) break;
-    // What can't be removed from there is moved out of the way; else who writes there says why.
-    if (::unlinkat(folder_.get(), name, 0) == 0 || errno == ENOENT) continue;
-    std::ignore = keepBeside(folder_.get(), name, std::string(name) + ".in-the-way");
-  }
   auto names = namesInFolder(folder_.get());
   if (!names) return names.error();
+  // What was known before is replaced, but only once the folder could be read.
+  names_.clear();
+  logs_.clear();
+  bytes_ = 0;
   const std::string_view suffix = kOptionsSuffix;
   std::vector<std::pair<std::string, std::uint64_t>> options;  // by the name of their log
   std::map<std::string, Log> logs;
@@ -81,7 +92,7 @@
     names_.insert(std::move(name));
   }
   // Options stand before their log does: without it, and without one that is to have its name, the
-  // run that wrote them was killed.
+  // run that wrote them was killed, or their log was removed while it waited.
   for (const auto& [name, bytes] : options) {
     if (const auto log = logs.find(name); log != logs.end()) {
       log->second.bytes += bytes;
@@ -198,7 +209,7 @@
     if (!placed) return placed;
     names_.insert(name);
     // The new log goes to the front as the newest; its time stays zero, because order comes from
-    // position from here on.
+    // position until the folder is looked at again.
     logs_.insert(logs_.begin(), Log{name, {}, bytes});
     bytes_ += bytes;
     return {};
@@ -209,42 +220,61 @@
 base::Result<void> SpoolFolder::publish(const std::vector<std::string>& names,
                                         const std::string& waiting, const PendingName& pending) {
   const std::string options = waiting + kOptionsSuffix;
-  const auto isThere = [&names](const std::string& name) {
-    // binary_search needs `names` in sorted order.
-    return std::ranges::binary_search(names, name);
+  // binary_search needs `names` in sorted order.
+  const bool hasOptions = std::ranges::binary_search(names, options);
+  // `names` is from before the first rename; names_ has the names given since, too. Options that
+  // stand already don't keep a log without waiting ones from its name: a kill may have parted them.
+  const auto isTaken = [this, hasOptions](const std::string& name) {
+    return names_.contains(name) || (hasOptions && names_.contains(name + kOptionsSuffix));
   };
   std::string name = pending.name;
-  // A name that somebody else has taken meanwhile is passed over, for both.
-  for (int number = 2; isThere(name) || (isThere(options) && isThere(name + kOptionsSuffix));
-       ++number) {
+  // A name that another log has taken meanwhile is passed over, for both.
+  for (int number = 2; isTaken(name); ++number) {
     name = pending.name + "-" + std::to_string(number);
   }
-  if (isThere(options)) {
-    auto named = renameToFreeName(folder_.get(), options, folder_.get(), name + kOptionsSuffix);
+  const std::string namedOptions = name + kOptionsSuffix;
+  if (hasOptions) {
+    auto named = renameToFreeName(folder_.get(), options, folder_.get(), namedOptions);
     if (!named) return named;
-  }
-  return renameToFreeName(folder_.get(), waiting, folder_.get(), name);
+    names_.insert(namedOptions);
+  }
+  auto named = renameToFreeName(folder_.get(), waiting, folder_.get(), name);
+  if (named) {
+    names_.insert(name);
+  } else if (hasOptions) {
+    // The options go back to wait with their log; alone they would be taken for a remainder.
+    const auto back = renameToFreeName(folder_.get(), namedOptions, folder_.get(), options);
+    if (back) names_.erase(namedOptions);
+  }
+  return named;
 }
 
 base::Result<void> SpoolFolder::settle(const Leaves& leaves) {
   const auto names = namesInFolder(folder_.get());
   if (!names) return names.error();
+  std::vector<std::pair<std::string, PendingName>> waiting;  // by the name of the file
+  for (const std::string& name : *names) {
+    if (auto pending = parsePendingName(name)) waiting.emplace_back(name, *std::move(pending));
+  }
+  if (waiting.empty()) return {};
+  // Until the folder is looked at again, names_ has only what stands there: the names that waiting
+  // logs are to have must not count as taken.
+  names_ = std::set<std::string>(names->begin(), names->end());
   base::Result<void> outcome;
-  bool any = false;
-  for (const std::string& name : *names) {
-    const auto pending = parsePendingName(name);
-    if (!pending) continue;
-    any = true;
+  for (const auto& [name, pending] : waiting) {
     base::Result<void> done;
-    if (!leaves(pending->day)) {
+    if (!leaves(pending.day)) {
       done = checked(::unlinkat(folder_.get(), name.c_str(), 0));
     } else if (!name.ends_with(kOptionsSuffix)) {
-      done = publish(*names, name, *pending);
+      done = publish(*names, name, pending);
     }
     if (outcome) outcome = std::move(done);
   }
-  // The folder is synchronised only when something waited and every step succeeded.
-  if (any && outcome) outcome = checked(::fsync(folder_.get()));
+  // The folder is synchronised only when every step succeeded.
+  if (outcome) outcome = checked(::fsync(folder_.get()));
+  // After a failure, too: the other steps have changed what is there.
+  auto known = lookAround();
+  if (outcome) outcome = std::move(known);
   return outcome;
 }
 
